The layout tests exercise only designs in which every treatment has the same number of plots. A p-rep design, whose treatments have replications of their own, lies on one field and is laid out by `build_field_layout`. Nothing here checks that layout, the check of its replication counts, or its row scores. The tests should cover the layout of a small field, some faulty field inputs, replication counts that match and that do not, and row scores against an independent computation. The nested grid should also confirm its swap groups, since the search exchanges plots within them.

The tests in this file go through `build_crossed_layout`, which takes one replication `r` for all treatments. The layout header has a second entry, `build_field_layout`, which takes one replication per treatment and treats all plots as a single group. It fills the same `CrossedLayout` struct, but several members then mean something else. A mistake in any of them would pass unnoticed here.

The members that differ are `r`, `replication`, `groups` and `group_size`. With equal replication, `replication` is empty, `groups` counts the replicates and `group_size` is `v`. On a field, `r` is the largest replication, `replication` holds the whole vector, `groups` is 1 and `group_size` is `n`. The search swaps plots within a group, so a wrong `group_size` would confine the swaps or let them run too far, and nothing here would show it.

The equireplicate half of that contract is cheap to pin down. The nested grid test already checks `row_count`, `row_size` and `allow_treatment_form` on two replicates of a 2 x 3 grid. I let it also expect an empty `replication`, two groups and a group size of 6. Then both meanings of these members are stated in one file, and confusing them fails at least one test.

For the field I take seven treatments with replications 3, 2, 2, 2, 1, 1, 1, which add up to 12 plots on a field of 3 rows and 4 columns. I number the plots column by column, so the plots of a row are not consecutive. With `block_of` running 0, 1, 2, 0, 1, 2 and so on, `plots_by_row` has to be 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. A layout that merely copied the plot order would pass on a field numbered row by row, but it fails here. Plot 7 lies in row 1 and column 2, so its two labels are 1 and 3 + 2.

The faulty inputs need some care. The header promises an input error that names the first fault, but it does not give the sentences for a field. They are probably the ones `build_crossed_layout` uses, but that would have to be checked, and I do not want a test that rests on a guess. So I only require that `stand_in::InputError` is raised, and I start with a valid call that must not raise it. Without that valid call, a builder that rejected everything would pass.

The faults are chosen so that each one breaks a single rule. Replications 2, 2, 2, 2, 1, 1, 1 add up to 11 while the vectors describe 12 plots. One case has a row block of 3 where only 0 to 2 exist, and another has a column of -1. The last case is the subtle one: the columns 1, 1, 2, 3, 0, 0, 2, 3, 0, 1, 2, 3 still give every column three plots and every row four. Row 0 nevertheless meets column 1 twice and column 0 never, so only a real test for a complete grid catches it.

`check_replication_counts` does have a documented sentence, so there I compare the text, just as the test of `check_replicates` does. With replications 2, 1, 1 the design 0, 1, 0, 2 passes. The design 0, 1, 1, 2 has the right length and contains every treatment, yet it must fail, because treatments 0 and 1 have exchanged their counts. A treatment of 3 and one of -1 must fail as well, and they also show that an index outside the range is reported as an input error.

The row scores matter most, because unequal replication runs through functions of its own in the information state. The fixture `independent_score` cannot be reused, since it takes a single `r` and divides every treatment's terms by it. I could extend the fixture header, but only this test needs the unequal form. It is short enough to build in place, and `gauss_jordan` from the fixtures still does the elimination.

The matrix is the scaled treatment information: the identity, plus sqrt(r_i r_j) / n, minus 1 / (k sqrt(r_i r_j)) for each pair of plots in the same row, where k is the row size. Its eigenvalue on the overall mean is 1 and its other eigenvalues are the efficiency factors. The log-determinant is therefore the sum of their logs, and the trace of the inverse minus 1 is the sum of their reciprocals. These two numbers give the four scores that `row_scores` reports. The pair loop runs over ordered pairs of plots, including a plot with itself, so it adds up the products of the incidence counts without building the incidence matrix.

The first design has the rows 0 1 2 3, then 0 1 4 5, then 0 2 3 6. Worked by hand, the product of its six efficiency factors is 11/32 and the sum of their reciprocals is 84/11. That gives a log-determinant of about -1.0678, a D-efficiency of about 0.837 and an A-efficiency of 11/14. Today no test here asks `row_scores` for a design of this kind. With the new test, a score that divided all terms by the largest replication, 3, would no longer match, because treatments 4, 5 and 6 have one plot each.

The second design has the same replications but holds treatment 0 twice in its first row. Its incidence count there is 2, which a computation assuming at most one plot per treatment and row would get wrong. Both designs are connected through shared treatments, so the scores must be refreshed and the independent matrix must have full rank. I assert both before comparing any numbers.

The tolerances are those the file already uses for the equireplicate scores, and problems this small should leave ample room within them. The reference only needs `std::sqrt`, `std::exp` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly rather than rely on the fixture header. The comment at the top of the file describes what is tested, so it has to mention the field as well. The checks already in the file stay as strict as they are.

@@ -1,8 +1,11 @@
 // Crossed layouts: the fields built from the row and column of every plot,
 // every input message in the order the checks run, replicate checks and row
-// scores against an independent computation.
+// scores against an independent computation. For a p-rep design on one field:
+// the fields, rejected inputs, replication counts and row scores.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
   EXPECT_EQ(layout.row_count, 4);
   EXPECT_EQ(layout.row_size, 3);
   EXPECT_FALSE(layout.allow_treatment_form);
+  // Equal replication: swaps stay within a replicate.
+  EXPECT_TRUE(layout.replication.empty());
+  EXPECT_EQ(layout.groups, 2);
+  EXPECT_EQ(layout.group_size, 6);
   EXPECT_EQ(layout.plots_by_row,
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(layout.row_labels, g.block_of);
@@ -67,6 +74,29 @@
   EXPECT_EQ(layout.row_count, 1);
   EXPECT_EQ(layout.row_size, 2);
   EXPECT_EQ(layout.label_count, 3);
+}
+
+TEST(CrossedLayout, FieldsOfOneField) {
+  // Seven treatments on a field of 3 rows x 4 columns, plots in column-major
+  // order.
+  const std::vector<int> replication = {3, 2, 2, 2, 1, 1, 1};
+  const CrossedLayout layout = build_field_layout(
+      replication, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2},
+      {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+  EXPECT_EQ(layout.v, 7);
+  EXPECT_EQ(layout.r, 3);  // the largest replication
+  EXPECT_EQ(layout.replication, replication);
+  EXPECT_EQ(layout.groups, 1);
+  EXPECT_EQ(layout.group_size, 12);
+  EXPECT_EQ(layout.n, 12);
+  EXPECT_EQ(layout.label_count, 3 + 4);
+  EXPECT_EQ(layout.row_count, 3);
+  EXPECT_EQ(layout.row_size, 4);
+  EXPECT_EQ(layout.plots_by_row,
+            (std::vector<int>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
+  // Plot 7: row 1, column 2.
+  EXPECT_EQ(layout.plot_labels[14], 1);
+  EXPECT_EQ(layout.plot_labels[15], 3 + 2);
 }
 
 TEST(CrossedLayout, MessagesInOrder) {
@@ -155,6 +185,28 @@
             "replicate.");
 }
 
+TEST(CrossedLayout, FieldInputsRejected) {
+  const Grid g = nested_grid(1, 3, 4);
+  const std::vector<int> r_t = {3, 2, 2, 2, 1, 1, 1};
+  auto fails = [&](const std::vector<int>& replication,
+                   const std::vector<int>& block_of,
+                   const std::vector<int>& column_of) {
+    try {
+      build_field_layout(replication, g.b, block_of, column_of);
+    } catch (const stand_in::InputError&) {
+      return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(fails(r_t, g.block_of, g.column_of));
+  // Replications of 11 plots in all, for 12 plots.
+  EXPECT_TRUE(fails({2, 2, 2, 2, 1, 1, 1}, g.block_of, g.column_of));
+  EXPECT_TRUE(fails(r_t, {0, 0, 0, 3, 1, 1, 1, 1, 2, 2, 2, 2}, g.column_of));
+  EXPECT_TRUE(fails(r_t, g.block_of, {0, 1, 2, -1, 0, 1, 2, 3, 0, 1, 2, 3}));
+  // Equal rows and equal columns, but row 0 meets column 1 twice.
+  EXPECT_TRUE(fails(r_t, g.block_of, {1, 1, 2, 3, 0, 0, 2, 3, 0, 1, 2, 3}));
+}
+
 TEST(CrossedLayout, CheckReplicates) {
   const char* msg = "`start` must hold each treatment once in every replicate.";
   auto fails = [&](const std::vector<int>& d) {
@@ -170,6 +222,23 @@
   EXPECT_TRUE(fails({0, 1, 1, 2, 0, 2}));   // each treatment twice in all
   EXPECT_TRUE(fails({0, 1, 3, 2, 0, 1}));   // out of range
   EXPECT_TRUE(fails({0, 1, 2, 2, 0, -1}));  // negative
+}
+
+TEST(CrossedLayout, CheckReplicationCounts) {
+  const char* msg = "`start` must hold each treatment as often as `r` gives.";
+  auto fails = [&](const std::vector<int>& d) {
+    try {
+      check_replication_counts(d, {2, 1, 1}, "start");
+    } catch (const stand_in::InputError& e) {
+      EXPECT_EQ(std::string(e.what()), msg);
+      return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(fails({0, 1, 0, 2}));
+  EXPECT_TRUE(fails({0, 1, 1, 2}));   // counts of 0 and 1 exchanged
+  EXPECT_TRUE(fails({0, 1, 0, 3}));   // out of range
+  EXPECT_TRUE(fails({0, 1, 0, -1}));  // negative
 }
 
 TEST(CrossedLayout, RowScoresMatchIndependentComputation) {
@@ -192,6 +261,49 @@
   }
 }
 
+TEST(CrossedLayout, RowScoresOfOneField) {
+  const Grid g = nested_grid(1, 3, 4);
+  const std::vector<int> r_t = {3, 2, 2, 2, 1, 1, 1};
+  const std::size_t v = r_t.size();
+  const CrossedLayout layout =
+      build_field_layout(r_t, g.b, g.block_of, g.column_of);
+  // The second design holds treatment 0 twice in its first row.
+  const std::vector<std::vector<int>> designs = {
+      {0, 1, 2, 3, 0, 1, 4, 5, 0, 2, 3, 6},
+      {0, 0, 1, 2, 0, 1, 3, 4, 2, 3, 5, 6}};
+  auto root = [&](std::size_t i, std::size_t j) {
+    return std::sqrt(static_cast<long double>(r_t[i]) * r_t[j]);
+  };
+  for (const std::vector<int>& d : designs) {
+    // The scaled treatment information: eigenvalue 1 on the mean, the
+    // efficiency factors on the contrasts.
+    std::vector<long double> m(v * v, 0);
+    for (std::size_t i = 0; i < v; ++i) {
+      for (std::size_t j = 0; j < v; ++j) {
+        m[i * v + j] = (i == j ? 1 : 0) + root(i, j) / 12;
+      }
+    }
+    for (std::size_t p = 0; p < d.size(); ++p) {
+      for (std::size_t q = 0; q < d.size(); ++q) {
+        if (g.block_of[p] != g.block_of[q]) continue;
+        const std::size_t i = static_cast<std::size_t>(d[p]);
+        const std::size_t j = static_cast<std::size_t>(d[q]);
+        m[i * v + j] -= 1 / (4 * root(i, j));
+      }
+    }
+    const auto want = crossed_test::gauss_jordan(m, v);
+    const RowScores s = row_scores(layout, d);
+    ASSERT_TRUE(want.full_rank);
+    ASSERT_TRUE(s.refreshed);
+    const double log_det = static_cast<double>(want.log_det);
+    const double excess = static_cast<double>(want.trace - 1);
+    EXPECT_NEAR(s.log_det, log_det, 1e-10);
+    EXPECT_NEAR(s.d_efficiency, std::exp(log_det / 6), 1e-12);
+    EXPECT_NEAR(s.a_efficiency, 6 / excess, 1e-12);
+    EXPECT_NEAR(s.trace_excess, excess, 1e-9);
+  }
+}
+
 TEST(CrossedLayout, RowScoresOfDisconnectedRows) {
   // Each replicate's two rows hold the same pair split: {0, 1} and {2, 3}.
   const CrossedLayout layout = build_crossed_layout(
